A text box that must show its whole text picks its font size by measuring one sample string exactly as written. In a face whose digits differ in width, that sample can be narrower than another value of the same shape, so a date or time with wider digits may be cut off even though the sample fits. The size should be chosen as if each digit of the sample, half-width or full-width, were the widest one in the font being tried. Faces with equal digit widths should keep the size they get today.

`FitWholeText` receives one string, and its `widthIn` lambda measures that string literally: it selects the candidate font, calls `GetTextExtentPoint32W` on `text`, and returns `size.cx`. The result is the width of one particular value. The box, however, is meant to hold any value of that shape, because `ControlSpec` describes `wholeText` as a text of the widest shape the box ever holds. For a date or a time, the shape is fixed and the digits are not.

The literal measurement is enough only while all digits of a face share one advance width. That holds for many faces, but a form cannot rely on it, because the font cache may substitute another Japanese face when the named one is missing. Whoever writes the sample cannot know which digit is widest in the face that the system finally gives, so choosing better sample strings does not solve this. The answer depends on the font, and the place that knows the font is the measurement itself.

Some assumed widths show the effect. Take a face where "1" is 5 pixels wide, every other digit is 7 and the slash is 4, with the sample "2000/12/31" and a room of 62 pixels. The sample has two ones, six other digits and two slashes, so the present code measures 10 + 42 + 8 = 60 and accepts the font. The value "2008/08/28" needs 56 + 8 = 64 pixels in the same font, so it does not fit. With the new measurement the sample itself counts as 64, which exceeds 62, and the next size down by `kFitStepPoints` is tried.

With a face whose digits are all 6 pixels wide and the slash 4, the same sample measures 48 + 8 = 56 both before and after the change. Replacing one digit by another of equal width does not alter the sum, so such a box keeps the font it has today. Only a face with uneven digits can end up at a smaller size, and that is the difference a user of the form may notice.

I replace the digits in a copy of the sample and measure that copy, rather than multiplying a digit count by a maximum width. The separators and any other characters then still go through the same call as before, and a sample without digits is measured unchanged. For the single digits I also use `GetTextExtentPoint32W` instead of a character width table. Both steps then agree on what a character's width is, including where the system takes a glyph from a linked font.

The substitution has to run for each candidate font, after `SelectObject`. Hinting rounds advances to whole pixels, so the widest digit at one size need not be the widest at the next. The cost is ten short measurements per candidate for each kind of digit that the sample contains, and a kind that does not occur is skipped. Half-width and full-width digits are handled as separate ranges, because turning one into the other would change the shape of the text and overstate its width.

The existing limits stay. The step is still 0.5 points and the floor is still 6.0, so a box that is too narrow even at the smallest permitted size can still cut its text. If a measurement fails, the extent is zero as it is now, and the digit chosen falls back to the range's zero. The previous font is selected back into the device context before the lambda returns, as today.

A test should pin down that, for a face with uneven digits, two samples of the same shape such as "11:11" and "00:00" lead to the same font size in the same box. It should also check that a face with even digits keeps its present size, and that a sample without digits is unaffected. A sample in full-width digits deserves its own case. Finding a face with uneven digits on the test machine is probably the hardest part, so that case may need a font that is known to be installed.

@@ -1,6 +1,10 @@
 // Where a control stands and which font it has at its form's scale: placed
 // from its twips when made and again whenever the form changes DPI, and a box
-// that must show its whole text fitted to it.
+// that must show its whole text fitted to it, whichever digits the text holds.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Win32Context.h"
 #include "Win32Control.h"
 #include "Win32Form.h"
@@ -15,6 +19,37 @@
 // and never below the smallest size still read easily.
 constexpr double kFitStepPoints = 0.5;
 constexpr double kSmallestFitPoints = 6.0;
+// The zeros of the half-width and the full-width digits; the other nine of
+// each follow theirs.
+constexpr wchar_t kDigitZeros[] = {L'0', L'\uFF10'};
+constexpr int kDigitCount = 10;
+
+// The width of text in the font selected into dc.
+long TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text with each digit replaced by the widest of its kind in the font
+// selected into dc: as wide as any text of the same shape gets.
+std::wstring WithWidestDigits(HDC dc, std::wstring text) {
+  for (const wchar_t zero : kDigitZeros) {
+    const auto isDigit = [zero](wchar_t c) { return c >= zero && c < zero + kDigitCount; };
+    if (std::none_of(text.begin(), text.end(), isDigit)) continue;
+    wchar_t widest = zero;
+    long widestWidth = 0;
+    for (int i = 0; i < kDigitCount; ++i) {
+      const wchar_t digit = static_cast<wchar_t>(zero + i);
+      const long width = TextWidth(dc, std::wstring_view(&digit, 1));
+      if (width <= widestWidth) continue;
+      widest = digit;
+      widestWidth = width;
+    }
+    std::replace_if(text.begin(), text.end(), isDigit, widest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
   InvalidateRect(window_.Get(), nullptr, TRUE);
 }
 
+// The text stands for every text of its shape: its digits count as the widest
+// ones of the face, which need not be those it was written with.
 void Win32Control::FitWholeText(platform::FontSpec font, const std::wstring& text) {
   const HWND window = window_.Get();
   // After WM_SETFONT, which gives the box the font's own margins.
@@ -46,10 +83,10 @@
   if (dc == nullptr) return;
   const auto widthIn = [&](HFONT candidate) {
     const HGDIOBJ before = SelectObject(dc, candidate);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Asked of each candidate: hinting may make another digit the widest.
+    const long width = TextWidth(dc, WithWidestDigits(dc, text));
     SelectObject(dc, before);
-    return size.cx;
+    return width;
   };
   // The edit control keeps a pixel or so inside its client area whatever its
   // margins: the rectangle it draws in is the room.
